When a change to the aliases is refused or the files are busy, the caller gets a fixed sentence that says nothing about the name they asked for, so they have to guess what to do next.

Keep today's messages and put a line under them where there is more to say: the first character not allowed, where the offending period is, that the name is kept for the people who run the board, that the caller already holds it, or the incoming limit. When the files are busy, say which alias was not added, removed or made the outgoing one.

The refusal branch of reportChange prints whatever refusalMessage returns, then pauses. refusalMessage takes a Refusal and a NameFault and returns a const char*, so all it can give is a constant sentence. It does not know the alias that was asked for, the caller's present aliases or the configured limit. That is the cause of the problem: the caller learns which kind of rule stopped them, but nothing about the name in front of them.

The busy branch has the same gap. filesBusy takes only the door and says that the alias files are busy and to try again in a minute. It does not say what became of the request. A caller who has just confirmed a removal may well wonder whether the alias is gone. The answer is known, because a Busy outcome means that nothing changed, and AskedChange holds both the action and the alias.

Everything needed is already inside reportChange: result has the refusal and the fault, asked has the alias, the file and the action, and door has the caller's aliases and the configuration. So I need no new parameter on reportChange. The incoming and outgoing screens keep calling it as they do, and its return value stays what it is.

I considered building the name into the main messages. That would turn refusalMessage from a table of constants into a formatter and would change sentences that callers, and probably the screen tests, already know. A second line printed after the message leaves each sentence as it is and can be left out where there is nothing to add. refusalDetail therefore returns a std::string, and printDetail prints nothing when that string is empty.

For a bad character I want to name the first offender. I could write out the allowed set in this file, but then the rule would exist twice and could drift. aliasNameFault already judges a name, and it reports BadCharacter ahead of OptionStart and BadPeriods. Asking it about each character alone is therefore enough: a lone "-" gives OptionStart and a lone "." gives BadPeriods, while only a character outside the set gives BadCharacter. Names are at most a screen line long, so the repeated calls cost nothing that matters.

Take a caller who asks for the incoming alias pat!x. Today they get the fixed sentence for a bad character and the pause. With the new lines the same sentence is followed by: The first character not allowed in "pat!x" is "!". With several bad characters only the first is named, and the wording says so.

Periods deserve their own line because a blank or a comma in a typed alias is turned into a period before the name is judged. Someone who types a trailing blank after pat ends up with pat. and is told about a period that they never typed. periodDetail says whether the name begins with a period, ends with one or holds a double one, and adds that a blank counts as one. A name with more than one of these faults gets the first in that order, which is enough to act on.

Used also covers the caller's own alias, and then a bare statement that the name is taken is misleading. callerHolds compares the name with the outgoing alias, or with the incoming slots up to incomingCount, depending on asked.file. It ignores the case of A to Z, because the name comes in lowered while a line in the file may hold capitals. I do not use normaliseAliasName on the held alias, because it would also cut at an "@" and could make two different names look equal.

That comparison uses the door's record of the caller's aliases, not a fresh reading of the file. If the sysop removes an alias and another caller takes it while this caller is typing, the line could be out of date. ChangeResult fills callerAliases only for Done, so a refusal brings no fresher list. I accept this, since the refusal itself is still right and only the added remark can lag behind.

For Full the line gives the limit, taken from callerOf(door).maxIn, so it is the same clamped number that the screens hand over with the claim. With a MaxInAliases of 5 it reads: The limit on this board is 5. I do not advise removing one alias, because a caller whose file holds more lines than a lowered limit would still be refused after that. For a role name the line says that the name is kept for the people who run the board.

Some refusals get no extra line: Retired, DefaultName, OtherAddress, Used by someone else, and the name faults Empty and OptionStart. The fault already says all there is for the last two. For the others I have nothing more to tell about the name. refusalDetail lists every Refusal in its switch without a default, so that a compiler with the usual warnings points at it when a new one appears.

For busy files, notDoneDetail picks its words by action. If a removal of pat meets a busy lock, the caller sees the present sentence and then: "pat" has not been removed. An Add says that it has not been added, and a Replace says that it has not become the outgoing alias. Retire belongs to the sysop's commands, so it gets an empty string here. The alias always reaches print as a %s argument, so a backquote or "@" in it is shown as typed and is not read as a colour code.

Tests should pin down the added line for pat!x, for a leading, a trailing and a double period, for a role name, for an incoming alias the caller holds in another letter case, for their own outgoing alias, and for the limit. They should also check that a name used by someone else gets the old sentence alone, and that a busy add, replace and removal each name the alias. The main sentence should still come first and the pause last.

@@ -1,6 +1,9 @@
 #include "door/screens/change_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "door/alias/name_rules.h"
 #include "door/alias/trash_can.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// The one table of what the caller is told for each refusal.
+// The one table of the message for each refusal. What is particular to the
+// name asked for goes on a line under it (refusalDetail).
 const char* refusalMessage(Refusal refusal, NameFault fault) {
   switch (refusal) {
     case Refusal::NameRule:
@@ -46,6 +50,87 @@
   return "\n\r\n\rSorry, that name is already being used.";
 }
 
+// A name as it stands within a sentence to the caller.
+std::string quoted(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+// Whether two names are the same without regard to the case of A to Z.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Names the first character no alias may hold. The name rule is asked about
+// each character alone, so that its set of characters is kept in one place.
+std::string badCharacterDetail(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::string_view one = name.substr(i, 1);
+    if (aliasNameFault(one) == NameFault::BadCharacter)
+      return "The first character not allowed in " + quoted(name) + " is " + quoted(one) + ".";
+  }
+  return "";
+}
+
+// Says where the offending period is. The caller may have typed a blank there.
+std::string periodDetail(std::string_view name) {
+  const std::string blank = " (a blank counts as one).";
+  if (name.starts_with('.')) return quoted(name) + " begins with a period" + blank;
+  if (name.ends_with('.')) return quoted(name) + " ends with a period" + blank;
+  if (name.find("..") != std::string_view::npos) return quoted(name) + " holds a double period" + blank;
+  return "";
+}
+
+// Whether the caller has the name already in the file it was asked for.
+bool callerHolds(const DoorState& door, const AskedChange& asked) {
+  if (asked.file == AliasKind::Out) return door.outgoingDefined && sameName(door.outgoingAlias, asked.alias);
+  const auto first = door.incomingAlias.begin();
+  return std::any_of(first, first + door.incomingCount,
+                     [&](const std::string& held) { return sameName(held, asked.alias); });
+}
+
+// What a refusal's message leaves open about this name and this caller;
+// empty when there is nothing to add.
+std::string refusalDetail(const DoorState& door, const ChangeResult& result, const AskedChange& asked) {
+  switch (result.refusal) {
+    case Refusal::NameRule:
+      if (result.fault == NameFault::BadCharacter) return badCharacterDetail(asked.alias);
+      if (result.fault == NameFault::BadPeriods) return periodDetail(asked.alias);
+      break;
+    case Refusal::RoleName:
+      return quoted(asked.alias) + " is kept for the people who run this board.";
+    case Refusal::Used:
+      if (!callerHolds(door, asked)) break;
+      return quoted(asked.alias) + (asked.file == AliasKind::Out ? " is your outgoing alias already."
+                                                                 : " is one of your incoming aliases already.");
+    case Refusal::Full:
+      return "The limit on this board is " + std::to_string(callerOf(door).maxIn) + ".";
+    case Refusal::Retired:
+    case Refusal::DefaultName:
+    case Refusal::OtherAddress:
+    case Refusal::None:
+      break;
+  }
+  return "";
+}
+
+// What did not happen to the alias while the files were busy.
+std::string notDoneDetail(const AskedChange& asked) {
+  switch (asked.action) {
+    case ChangeAction::Add: return quoted(asked.alias) + " has not been added.";
+    case ChangeAction::Replace: return quoted(asked.alias) + " has not become your outgoing alias.";
+    case ChangeAction::Remove: return quoted(asked.alias) + " has not been removed.";
+    case ChangeAction::Retire: break;  // the sysop's commands only
+  }
+  return "";
+}
+
+// Puts `detail` on the line under the message just printed, if there is any.
+void printDetail(const DoorState& door, const std::string& detail) {
+  if (!detail.empty()) door.kit->print("\n\r%s", detail);
+}
+
 // The log's word for each refusal: what a log watcher counts.
 const char* refusalWord(Refusal refusal) {
   switch (refusal) {
@@ -78,9 +163,10 @@
   door.kit->log(changeLogLine(entry));
 }
 
-void filesBusy(const DoorState& door) {
+void filesBusy(const DoorState& door, const AskedChange& asked) {
   door.kit->setColour(12);
   door.kit->print("\n\r\n\rThe alias files are busy right now. Please try again in a minute.");
+  printDetail(door, notDoneDetail(asked));
   pressEnterPause(door);
 }
 
@@ -114,10 +200,11 @@
       // The locks are released by now: no node waits on this pause.
       door.kit->setColour(12);
       door.kit->print(refusalMessage(result.refusal, result.fault));
+      printDetail(door, refusalDetail(door, result, asked));
       pressEnterPause(door);
       return false;
     case Outcome::Busy:
-      filesBusy(door);
+      filesBusy(door, asked);
       return false;
     case Outcome::ReadFailed:
       if (asked.action != ChangeAction::Remove) {
